The tests of the vantrel command leave several things open. The check with a missing hive claims that the warning comes before the job runs, yet nothing proves that order or that the job ran. The parameter forms are covered only in one combined line, so a failure does not say which form broke. When the command hangs or crashes, a test reports just a wrong exit code. Please cover these, plus JSON errors on the first line and an unknown variant form as the first parameter, without weakening any existing check.

The weakest spot is MissingHiveIsNamedBeforeTheJobRuns. It runs the echo library with `[1]`, expects exit code 0 and compares the error text with the warning. The job writes nothing to standard error there, so the order that the test name promises is not observable. The test also ignores standard output, so a command that warned and exited with 0 without running the job would pass.

A job that raises makes the order visible, because its message goes to the same stream as the warning. With `["raise", "计划汇总失败"]`, a present hive already gives exit code 1, the message on standard error and the two result lines on standard output. With the hive missing, the error text should therefore be the warning line followed by the message line. This rests on the warning really being written before the job starts, which the test name states but which I still infer rather than read from the command's source.

For the job that succeeds under a missing hive, I want the full standard output as well. The combined test shows the format: type names joined by commas after `ResultCode: `, and values joined by bars inside brackets after `ResultMessage: `. For `[1]` this gives `ResultCode: Integer` and `ResultMessage: [1]`, each on its own line. Today that output could be empty and the test would still pass; with the comparison in place it fails.

The second gap is the combined run of nine parameter forms. It is worth keeping, since it pins down the whole line for a mixed set. But when it fails, the reader has to compare two long strings to find the form at fault. Null and Empty are the hardest to check, because both print as nothing and show up only as three consecutive bars.

A table with one form per run solves that, with the JSON text of the form as the trace. I place each form between the integers 1 and 2 instead of passing it alone. For null the parameters become `[1, null, 2]`, the type line becomes `Integer,Null,Integer` and the value line becomes `[1||2]`. The two adjacent bars show that an empty value still takes its place, and the neighbours show that it does not disturb what follows.

Keeping an integer in front has a practical reason too. The echo library probably inspects its first parameter to recognise `raise`, and I do not want this table to depend on how that comparison treats a Null or an array. Integers in first position are already exercised by the `[1]` run. The expected type names and texts are the ones the combined test already asserts, so the table sets no new expectations about formatting: currency `12.3400` still prints as `12.34`, and the nested array as `[A|B]`.

The third weakness is how the end of the process is judged. TJobExit carries Hung and Signal besides ExitCode, but the checks here compare ExitCode alone. ExitCode starts at -1 and is set only when the process exits, so a crash and a hang probably both appear as -1. Take a command that dies from signal 11 in the test of a raising job: the present check reports -1 against 1 and nothing else, not even the error text.

I want a predicate that returns a gtest AssertionResult and takes the expected exit code. It succeeds only when the process did not hang, no signal ended it and the code matches. On failure it prints Hung, Signal, ExitCode, the expected code and the error text. For the crash above, the report then contains `Signal: 11, ExitCode: -1 (expected 1)`, which tells the reader where to look.

A void helper made of three EXPECT macros would be the obvious alternative, but its failures would point at lines inside the helper and not at the test that called it. Wrapping the predicate in EXPECT_TRUE keeps the location in the calling test, which matters most in the looped tables. The name EndedWith also stays clear of gtest's own ExitedWithCode. Since the predicate still compares the exit code exactly, each replaced check is at least as strict as before.

Several tests now run the echo library with a JSON text, so a small fixture method that writes the parameters and starts the command is justified. It goes through Params, so each call still gets its own file, and two runs within one test cannot overwrite each other's parameters. The table of unusable arguments keeps its explicit argument lists, because there the arguments themselves are under test.

In that table, the unknown form is checked only as the second parameter, where the message contains `[1]: `. The index therefore counts from zero, and the same form in first place should give `[0]: `. That case catches an index that is off by one or simply fixed. The nested object must stay an unknown one, so I reuse `{"x": 1}`.

JSON positions have a similar blind spot. The existing malformed text breaks on its second line and expects `line 2, column 4`, which is where the stray 3 stands when columns count from one. A column computed from the preceding newline can go wrong when there is none, so a text that breaks on the first line is worth having. In `[1 2]` the stray 2 is the fourth character, so the message should contain `line 1, column 4`. Both new cases pass through the same loop, which also requires exit code 2 and an empty standard output.

The password loop only moves to the new predicate; its checks of the output stay as they are. The cost of all this is some additional child processes, nine for the table of forms and one for the raising job, plus two for the unusable arguments. That seems acceptable for a command whose purpose is to be run as a process. The comment in the missing-hive test also has to change, because it says that the exit code stays 0, and with a raising job in the same test the accurate statement is that each job keeps its own exit code.

@@ -16,6 +16,16 @@
     return THiveText().WriteTo(dir / "system.reg");
 }
 
+// Holds when the command exited by itself with that code. The failure text tells a wrong exit code
+// from a hang and from a signal, for which ExitCode alone says nothing.
+::testing::AssertionResult EndedWith(const TJobExit& result, int exitCode) {
+    if (!result.Hung && result.Signal == 0 && result.ExitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Hung: " << result.Hung << ", Signal: " << result.Signal << ", ExitCode: "
+           << result.ExitCode << " (expected " << exitCode << "), Err: " << result.Err;
+}
+
 // Each test starts vantrel as a child process and judges it by exit code, standard output and
 // error text. The child inherits the environment, which is how registry_ reaches it.
 class VantrelCommandTest : public ::testing::Test {
@@ -26,6 +36,11 @@
         std::string path = dir_ / ("params" + std::to_string(++files_) + ".json");
         WriteFileBytes(path, json);
         return path;
+    }
+
+    // Runs the echo library with the parameters of that JSON text.
+    TJobExit RunEcho(const std::string& json) {
+        return RunJob({VANTREL_COMMAND, "run", ECHO_BATCH_LIBRARY, Params(json)});
     }
 
     TTempDir dir_;
@@ -41,19 +56,47 @@
     std::string params = Params(R"(["完成", 12, 0.5, true, null, {"empty": true},
         {"date": "2004-02-29T00:00:00"}, {"currency": "12.3400"}, ["A", "B"]])");
     TJobExit result = RunJob({VANTREL_COMMAND, "run", ECHO_BATCH_LIBRARY, params});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(result.Out,
               "ResultCode: OleStr,Integer,Double,Boolean,Null,Empty,Date,Currency,Array\n"
               "ResultMessage: [完成|12|0.5|True|||2004/02/29|12.34|[A|B]]\n");
     EXPECT_EQ(result.Err, "");
 }
 
+// One run for each parameter form, so that a failure names the form. The form stands between two
+// integers: the bars around it show its place even when it prints as nothing.
+TEST_F(VantrelCommandTest, EachParameterFormKeepsItsPlaceBetweenNeighbours) {
+    struct Case {
+        const char* Json;
+        const char* Type;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {R"("完成")", "OleStr", "完成"},
+        {"12", "Integer", "12"},
+        {"0.5", "Double", "0.5"},
+        {"true", "Boolean", "True"},
+        {"null", "Null", ""},
+        {R"({"empty": true})", "Empty", ""},
+        {R"({"date": "2004-02-29T00:00:00"})", "Date", "2004/02/29"},
+        {R"({"currency": "12.3400"})", "Currency", "12.34"},
+        {R"(["A", "B"])", "Array", "[A|B]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
+        TJobExit result = RunEcho("[1, " + std::string(c.Json) + ", 2]");
+        EXPECT_TRUE(EndedWith(result, 0));
+        EXPECT_EQ(result.Out, "ResultCode: Integer," + std::string(c.Type) +
+                                  ",Integer\nResultMessage: [1|" + c.Text + "|2]\n");
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
 // A failing job exits with 1, and the result code and message it had set before raising are still
 // printed.
 TEST_F(VantrelCommandTest, ExceptionOfTheJobGivesExitOneWithItsMessage) {
-    TJobExit result = RunJob(
-        {VANTREL_COMMAND, "run", ECHO_BATCH_LIBRARY, Params(R"(["raise", "计划汇总失败"])")});
-    EXPECT_EQ(result.ExitCode, 1);
+    TJobExit result = RunEcho(R"(["raise", "计划汇总失败"])");
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_EQ(result.Err, "计划汇总失败\n");
     EXPECT_EQ(result.Out, "ResultCode: E;-1; \nResultMessage: started; \n");
 }
@@ -61,12 +104,20 @@
 TEST_F(VantrelCommandTest, MissingHiveIsNamedBeforeTheJobRuns) {
     std::string missing = dir_ / "nowhere.reg";
     // Replaces the fixture's hive for the rest of this test. The missing file costs only a
-    // warning: the job still runs and the exit code stays 0.
+    // warning: each job still runs and gives its own exit code.
     TScopedEnv registry("VANTREL_REGISTRY", missing);
-    TJobExit result = RunJob({VANTREL_COMMAND, "run", ECHO_BATCH_LIBRARY, Params("[1]")});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Err, "vantrel: warning: the registry hive " + missing +
-                              " does not exist (set VANTREL_REGISTRY)\n");
+    const std::string warning = "vantrel: warning: the registry hive " + missing +
+                                " does not exist (set VANTREL_REGISTRY)\n";
+    TJobExit result = RunEcho("[1]");
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_EQ(result.Err, warning);
+    EXPECT_EQ(result.Out, "ResultCode: Integer\nResultMessage: [1]\n");
+
+    // The message of a raising job goes to the same stream, so it shows that the warning is first.
+    TJobExit failed = RunEcho(R"(["raise", "计划汇总失败"])");
+    EXPECT_TRUE(EndedWith(failed, 1));
+    EXPECT_EQ(failed.Err, warning + "计划汇总失败\n");
+    EXPECT_EQ(failed.Out, "ResultCode: E;-1; \nResultMessage: started; \n");
 }
 
 TEST_F(VantrelCommandTest, UnusableArgumentsGiveExitTwoWithAClearMessage) {
@@ -86,6 +137,12 @@
          {"run", ECHO_BATCH_LIBRARY, Params(R"({"empty": true})")},
          "must be a JSON array"},
         {"unknown variant form", {"run", ECHO_BATCH_LIBRARY, Params(R"([1, {"x": 1}])")}, "[1]: "},
+        {"unknown variant form in first place",
+         {"run", ECHO_BATCH_LIBRARY, Params(R"([{"x": 1}, 1])")},
+         "[0]: "},
+        {"malformed JSON on the first line",
+         {"run", ECHO_BATCH_LIBRARY, Params("[1 2]")},
+         "line 1, column 4"},
         {"missing parameter file",
          {"run", ECHO_BATCH_LIBRARY, dir_ / "none.json"},
          "none.json: No such file or directory"},
@@ -100,7 +157,7 @@
         TJobExit result = RunJob(commandLine);
         // Exit code 2 means that no job ran, as opposed to 1 for a job that raised; nothing may
         // reach standard output.
-        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_TRUE(EndedWith(result, 2));
         EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
     }
@@ -111,7 +168,7 @@
         SCOPED_TRACE(password);
         // The input ends in CR LF, and neither character may become part of the password.
         TJobExit result = RunJob({VANTREL_COMMAND, "password"}, std::string(password) + "\r\n");
-        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_TRUE(EndedWith(result, 0));
         ASSERT_FALSE(result.Out.empty());
         EXPECT_EQ(result.Out.back(), '\n');
         // The final newline is cut off before decoding. The assert above keeps size() - 1 from
